The settings tests never see a `problem` that is set, although a USER that XML 1.0 cannot carry has to leave one, in a single line, until the file is corrected. They also do not pin the defaults when the file exists but lacks section CFG or some of its keys, nor whether the limit of 254 counts characters for USER and bytes for PASSWORD. Please cover these cases, and have the missing-file and three-keys tests expect an empty `problem` too. Callers depend on these rules before they send anything.

The struct `Settings` carries four fields, and `problem` decides whether the other three mean anything: the header says that with a problem the other fields may hold anything. The missing-file test compares `timeout`, `user` and `password` with their defaults and stops there. The test of the three keys does the same with 30, "alice" and "s3cret & more". If `readSettings` returned those values together with a problem, both tests would still pass, although no request could be sent. Both need an expectation that `problem` is empty.

The opposite direction matters more. The test with the Latin-1 file expects `problem` to be empty, but an implementation that never sets the field satisfies that as well. The header names a USER that XML 1.0 cannot carry as one reason for a problem. U+0001 is the simplest such character, because XML 1.0 does not allow it even as a character reference. A file whose USER is `mal\x01lory` therefore has to give a non-empty `problem`, and today nothing here would notice if it came back empty.

I do not want to compare the exact text of the problem. The header promises one line without its end, and that is the contract, whereas the wording is free to change. So I check that the text is not empty and contains no newline. I also leave `user`, `password` and `timeout` alone in that result, because the header allows them to hold anything, and a check on them would demand more than is promised.

The same test should then write the file again with the USER `mallory` and read it once more. The expected result is the user "mallory" and an empty `problem`. This shows that the refusal came from the one control character, since TIMEOUT and PASSWORD are the same in both versions. It also shows that a corrected file is accepted on the next read.

Defaults need a second look too. A missing file is only one way for values to be absent. The header says that anything missing takes its default, so a file that has only section OTHER must give 0 and two empty strings, even though TIMEOUT=99, USER=mallory and PASSWORD=other stand in it. A reader that fell back to another section when CFG is absent would return 99 and "mallory", and the missing-file test cannot reveal that. A CFG section with only USER=alice, followed by a LATER section with a PASSWORD, covers the partial case: "alice" is taken, while the timeout stays 0 and the password stays empty.

The length limit has a gap of a different sort. The existing test compares `user` and `password` with the first 254 positions of their inputs, and those inputs are plain letters. For such letters one character is one byte, both in the file and in UTF-8, so counting characters and counting UTF-8 bytes give the same answer. The header distinguishes the two: at most 254 characters for USER, which is returned as UTF-8, and at most 254 bytes for PASSWORD.

A sharp input puts the non-ASCII byte exactly on the limit. With 253 times `u`, then E9, then "tail", the right user is 253 letters followed by C3 A9, which is 255 bytes in UTF-8. A cut after 254 bytes of UTF-8 would leave a lone C3 at the end, and a cut one character too late would show a `t`. For the password, 253 times `p`, then FF, then "tail" must end in the single byte FF. I considered 300 copies of é instead, but one such byte at the boundary separates the same mistakes and makes a failure easier to read.

I do not assert `problem` in that boundary test. The reasons that the header lists for a problem do not include length, so it is probably empty there, but the header also speaks of values that cannot be sent as they are. Whether a shortened text counts as such still has to be checked, and the test is about the position of the cut.

All of this fits into separate tests that use `TempDir` and `platformPath` as the present ones do, so no shared helper is needed. In the string literals, no hexadecimal escape may be followed directly by a character that is a hex digit, otherwise the compiler would read it into the escape; `l` and `t` are fine. The comment at the top speaks only of comparing the fields of the returned `Settings`, so it should also say what an empty or a filled `problem` means.

@@ -1,7 +1,8 @@
 /*
  * Checks what readSettings takes from an INI file. Every test has a TempDir of its own, so no
  * Valdrin.ini of one test reaches another, and hands the path over through platformPath. What the
- * file holds is then compared with the fields of the Settings returned.
+ * file holds is then compared with the fields of the Settings returned. Their problem is empty when
+ * a request may be sent with them and says why not otherwise.
  */
 #include "Settings.h"
 
@@ -20,6 +21,25 @@
     EXPECT_EQ(settings.timeout, 0);
     EXPECT_EQ(settings.user, "");
     EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.problem, "");
+}
+
+TEST(Settings, MissingSectionOrKeysGiveDefaults) {
+    TempDir dir;
+    // All three keys are there, but not in [CFG]: none of them may stand in for the missing section.
+    const auto other = dir.write("Other.ini", "[OTHER]\nTIMEOUT=99\nUSER=mallory\nPASSWORD=other\n");
+    const valdrin::Settings without = valdrin::readSettings(platformPath(other));
+    EXPECT_EQ(without.timeout, 0);
+    EXPECT_EQ(without.user, "");
+    EXPECT_EQ(without.password, "");
+    EXPECT_EQ(without.problem, "");
+
+    const auto partial = dir.write("Partial.ini", "[CFG]\nUSER=alice\n[LATER]\nPASSWORD=other\n");
+    const valdrin::Settings some = valdrin::readSettings(platformPath(partial));
+    EXPECT_EQ(some.timeout, 0);
+    EXPECT_EQ(some.user, "alice");
+    EXPECT_EQ(some.password, "");
+    EXPECT_EQ(some.problem, "");
 }
 
 TEST(Settings, ReadsTheThreeKeysOfSectionCfgOnly) {
@@ -34,6 +54,7 @@
     EXPECT_EQ(settings.timeout, 30);
     EXPECT_EQ(settings.user, "alice");
     EXPECT_EQ(settings.password, "s3cret & more");
+    EXPECT_EQ(settings.problem, "");
 }
 
 TEST(Settings, CutsLongTextsTo254Characters) {
@@ -46,6 +67,18 @@
     const valdrin::Settings settings = valdrin::readSettings(platformPath(file));
     EXPECT_EQ(settings.user, user.substr(0, 254));
     EXPECT_EQ(settings.password, password.substr(0, 254));
+}
+
+TEST(Settings, CountsTheUserInCharactersAndThePasswordInBytes) {
+    TempDir dir;
+    // Unlike the plain letters above, the 254th character of the user, é, is one byte in the file
+    // and two in UTF-8: a cut after 254 bytes of UTF-8 would leave a lone C3 at the end.
+    const std::string user = std::string(253, 'u') + "\xe9tail";
+    const std::string password = std::string(253, 'p') + "\xfftail";
+    const auto file = dir.write("Valdrin.ini", "[CFG]\nUSER=" + user + "\nPASSWORD=" + password + "\n");
+    const valdrin::Settings settings = valdrin::readSettings(platformPath(file));
+    EXPECT_EQ(settings.user, std::string(253, 'u') + "\xc3\xa9");
+    EXPECT_EQ(settings.password, std::string(253, 'p') + "\xff");
 }
 
 TEST(Settings, EachReadSeesTheFileAsItIsNow) {
@@ -72,4 +105,19 @@
     EXPECT_EQ(settings.problem, "");
 }
 
+TEST(Settings, LeavesAProblemWhileXmlCannotCarryTheUser) {
+    TempDir dir;
+    // XML 1.0 cannot carry U+0001, not even as a character reference. Beside a problem the other
+    // fields may hold anything, so only the problem is looked at: it is one line without its end.
+    const auto file = dir.write("Valdrin.ini", "[CFG]\nTIMEOUT=30\nUSER=mal\x01lory\nPASSWORD=s3cret\n");
+    const valdrin::Settings refused = valdrin::readSettings(platformPath(file));
+    EXPECT_NE(refused.problem, "");
+    EXPECT_EQ(refused.problem.find('\n'), std::string::npos);
+    // The same file without that one character is accepted.
+    dir.write("Valdrin.ini", "[CFG]\nTIMEOUT=30\nUSER=mallory\nPASSWORD=s3cret\n");
+    const valdrin::Settings accepted = valdrin::readSettings(platformPath(file));
+    EXPECT_EQ(accepted.user, "mallory");
+    EXPECT_EQ(accepted.problem, "");
+}
+
 }  // namespace
